Several throwable props do not sit in their physics box. The box is centred on the prop's origin, but the shapes of the flowerpot, boot, anchor, pumpkin, lantern, Ruvo bust and Ruvo statue reach further one way than the other. Some feet therefore end above the bottom of the box, and some tops stick out of it or leave empty space below its top.

For these seven props, the box should match the visible body and be centred on it. Small projecting details, namely the pumpkin's stem, the bust's ears and the statue's raised arm, should not enlarge it. Names, themes and list order must stay the same.

A PropMesh carries a mesh and a halfExtents vector, and the vector holds half sizes only. There is no field for an offset, so the box can only be understood as centred on the mesh's origin. That works when a shape reaches equally far in both directions along each axis. It fails when a prop has been modelled around some convenient point and its geometry ends up lopsided.

The flowerpot is the clearest case. Its lathe runs from y = -0.15 to 0.15, and the plant is an icosphere of radius 0.13 placed at y = 0.2, so the whole shape spans about -0.15 to 0.33. The half height given is 0.2, which means a box from -0.2 to 0.2. The pot's foot is therefore 0.05 above the bottom of the box, while the top 0.13 of the plant is outside it. If the physics rests that box on a floor, the pot hovers.

The statue fails in the opposite way. Its plinth ends at -0.32 and the half height is set to 0.32 to match. The head, however, is a sphere of radius 0.1 at y = 0.14, so it ends at 0.24, and the top 0.08 of the box holds no body at all. Choosing the larger of the two reaches as the half height makes one end right and the other wrong, and no other hand-written number can do better while the shape stays off centre.

The remaining cases are variations on this. The bust's plinth starts at -0.2 against a box bottom of -0.26, and its head ends at 0.35 against a box top of 0.26. The lantern spans -0.15 to 0.21 in a box of 0.16 either way. The pumpkin's flattened balls reach only about 0.09 below the middle, but its half height is 0.12. The boot is off along z, because its toe reaches 0.19 while its back ends at -0.12, with a half depth of 0.17. The anchor's arms go down to about -0.21 and its ring up to 0.28, with a half height of 0.2.

Correcting the literals alone is not enough, because the centre is wrong as well as the size. The shape has to move too. I could work out a shift for each prop by hand and add it to every placement, but that means more numbers to keep in step with the shapes, and this is the very kind of upkeep that has gone wrong here. Adding an offset to PropMesh would push the problem onto whoever consumes it and would need a change to the struct, so I rule that out.

The data needed is already available. MeshParts::Build calls MarkChanged, which recomputes the mesh's bounds, and Bounds offers Center and Extents. MeshParts can also add another MeshParts under a matrix. A small helper, Fitted, can therefore build the body once, read its bounds, translate all pieces by the negated centre, and return a finished PropMesh with the extents as its box. It relies only on functions that exist already.

Measuring everything would be wrong for three of the props. The statue's raised arm is a thin box at x = 0.12, tilted with its upper end inwards, and it reaches to about x = 0.19. The plinth ends at 0.13 on both sides. If the arm counted, the measured centre would move about 0.03 to the side, so the plinth would no longer be centred and the box would widen for a stick of stone. The bust's ears and the pumpkin's stem would raise the top of the box in the same way for very little volume.

For that reason Fitted takes the body and, optionally, a second MeshParts called trim. Trim moves with the body and ends up in the same merged mesh, but the bounds never see it. It comes last and defaults to empty, so the flowerpot, boot, anchor and lantern pass only their body. The flowerpot's plant stays in the body on purpose, because it is nearly as wide as the pot and a box that ignored it would let more than a third of the prop's height pass through things.

With the flowerpot, the present lines give a half height of 0.2 and leave the foot at y = -0.15. Under the new lines the bounds run from about -0.15 to 0.33, so the centre is 0.09 and the half height 0.24. After the shift the foot is at about -0.24 and the plant's top at about 0.24, which are exactly the two faces of the box. The width still comes from the lathe's largest radius of 0.17.

For the statue, the body spans -0.32 to 0.24, so the centre is -0.04 and the half height falls from 0.32 to 0.28. The shape rises by 0.04, which puts the plinth's foot on the bottom of the box and the crown of the head at its top. The half width becomes 0.13, the plinth's own, instead of 0.14. The arm moves up by the same 0.04 and still projects sideways beyond the box, as it does today.

Curved pieces need some care when quoting numbers. A sphere or tube made of triangles reaches its nominal radius along an axis only where a vertex happens to lie there, so the measured extents can be slightly smaller than the arithmetic suggests. I see that as an advantage, since the box follows the triangles that are drawn. It does mean the comments should say "about" for round parts, and that a test should use a small tolerance for them.

CharacterCast.cpp loops over the list PropMeshes returns, and the struct, the function signature, the names, the themes and the order all stay as they are. What a consumer does notice is that these seven props have different half extents and that their geometry sits elsewhere relative to the origin, by up to roughly 0.09. Any code that places a held prop by its origin will show it a little higher or lower, which is probably harmless but deserves a look in the game. If mass is derived from the box, throws of these props will also feel slightly different.

The comments have to follow. The one at the top says that the box is never measured, which stops being true, so it needs to separate the props with literal boxes from those that go through Fitted. The pumpkin's comment points to a half extent "used below", and the statue's comment explains the 0.32, and both of those literals disappear. The cost is one extra merge of a few small pieces per fitted prop each time the list is built, which I accept for the sake of simpler code.

A test should pin the flowerpot, boot, anchor and lantern by comparing the final mesh's bounds with the box: the centre near zero and the extents equal to halfExtents within a small tolerance. For the pumpkin, bust and statue, the mesh's lowest y should equal the negated half height, while the highest point may exceed the box for the pumpkin and the bust. The statue's half width of 0.13 is a useful value to check as well, because it would change as soon as the arm slipped into the body.

@@ -1,9 +1,10 @@
 /*
  * Builds the throwable props in code from boxes, prisms, lathes, spheres and a tube. Each prop is
- * modelled around the origin in its own MeshParts, merged by Build and stored with a name, a
- * physics box and theme ids. The box is written by hand and not measured from the mesh, so a
- * change to a shape needs a look at its half extents too. Nothing is cached: a call builds the
- * whole list anew.
+ * modelled in its own MeshParts, merged by Build and stored with a name, a physics box and theme
+ * ids. The box is always centred on the origin. Where a shape sits evenly around the origin, its
+ * box is written by hand, so a change to the shape needs a look at its half extents too. A shape
+ * that reaches further one way than the other goes through Fitted, which measures the box and
+ * moves the shape to its centre. Nothing is cached: a call builds the whole list anew.
  */
 #include "content/models/PropMeshes.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace MB = engine::MeshBuilder;
+
+// A prop whose physics box is measured from its body. The box has half extents but no offset of
+// its own, so the shape is moved until the middle of the body lies on the origin; the body may
+// therefore be modelled around any point.
+//
+// Trim is drawn and moves along with the body but does not count for the box. It is meant for
+// thin pieces that stick out, which would otherwise swell the box or pull it to one side.
+PropMesh Fitted(const std::string& name, const MeshParts& body, const std::vector<std::string>& themes,
+                const MeshParts& trim = {})
+{
+    // Build has the bounds recomputed, so they are those of the merged body.
+    const engine::Bounds box = body.Build().GetBounds();
+    const glm::mat4 toCentre = glm::translate(glm::mat4(1.0f), -box.Center());
+    MeshParts whole;
+    whole.Add(body, toCentre);
+    whole.Add(trim, toCentre);
+    return {name, whole.Build(), box.Extents(), themes};
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
         MeshParts pot;
         pot.Add(MB::Lathe({{0.0f, -0.15f}, {0.1f, -0.15f}, {0.16f, 0.1f}, {0.17f, 0.15f}, {0.0f, 0.15f}}, 12, Hex(0xc8643c)));
         pot.Add(MB::Icosphere(0.13f, 1, Hex(0x5caa3c), true), At({0.0f, 0.2f, 0.0f}));
-        props.push_back({"Flowerpot", pot.Build(), glm::vec3(0.17f, 0.2f, 0.17f), {"B"}});
+        // The pot's foot is at -0.15 and the plant's top at about 0.33. The plant is nearly as
+        // wide as the pot, so it belongs to the body and counts for the box.
+        props.push_back(Fitted("Flowerpot", pot, {"B"}));
     }
     {
         MeshParts anvil;
@@ -66,7 +87,9 @@
         MeshParts boot;
         boot.Add(MB::Box({0.14f, 0.3f, 0.16f}, Hex(0x6a4028)), At({0.0f, 0.02f, -0.04f}));
         boot.Add(MB::Box({0.15f, 0.1f, 0.3f}, Hex(0x5a3420)), At({0.0f, -0.1f, 0.04f}));
-        props.push_back({"Boot", boot.Build(), glm::vec3(0.08f, 0.17f, 0.17f), {"B", "D"}});
+        // The toe reaches z = 0.19 but the back only -0.12, so the middle lies ahead of the
+        // origin.
+        props.push_back(Fitted("Boot", boot, {"B", "D"}));
     }
     // Each theme's own.
     {
@@ -86,7 +109,9 @@
             arms.emplace_back(0.16f * std::cos(a), -0.02f + 0.16f * std::sin(a), 0.0f);
         }
         anchor.Add(MB::Tube(arms, 0.03f, 6, iron));
-        props.push_back({"Anchor", anchor.Build(), glm::vec3(0.17f, 0.2f, 0.05f), {"A"}});
+        // The ring's top is at 0.28 and the arms end at about -0.21, so the middle lies above the
+        // origin.
+        props.push_back(Fitted("Anchor", anchor, {"A"}));
     }
     {
         // B: a bale of hay, tied twice.
@@ -121,20 +146,23 @@
         // D: a pumpkin and a lantern from the hollow.
         MeshParts pumpkin;
         // Five flattened balls 72 degrees apart. Their centres lie 0.06 out and their radius is
-        // 0.11, so they overlap into one ribbed body that reaches 0.17, the half extent used
-        // below.
+        // 0.11, so they overlap into one ribbed body that reaches 0.17. The flattening leaves
+        // about 0.09 above and below the middle.
         for (int i = 0; i < 5; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
             pumpkin.Add(MB::Icosphere(0.11f, 1, Hex(0xe0731e), true), At({0.06f * std::cos(a), 0.0f, 0.06f * std::sin(a)}, 0.0f, {1.0f, 0.85f, 1.0f}));
         }
-        pumpkin.Add(MB::Box({0.04f, 0.08f, 0.04f}, Hex(0x4f6b22)), At({0.0f, 0.12f, 0.0f}));
-        props.push_back({"Pumpkin", pumpkin.Build(), glm::vec3(0.17f, 0.12f, 0.17f), {"D"}});
+        // The stem is trim: it stands out above the box, which ends with the ribs.
+        MeshParts stem;
+        stem.Add(MB::Box({0.04f, 0.08f, 0.04f}, Hex(0x4f6b22)), At({0.0f, 0.12f, 0.0f}));
+        props.push_back(Fitted("Pumpkin", pumpkin, {"D"}, stem));
         MeshParts lantern;
         // The light's height of 0.22 is lowered by half, to -0.11, and the roof starts at 0.11.
         lantern.Add(MB::Prism(6, 0.1f, 0.22f, 0.0f, Hex(0xffd670)), At({0.0f, -0.11f, 0.0f}));
         lantern.Add(MB::Prism(6, 0.13f, 0.04f, 0.0f, Hex(0x2f2a2a)), At({0.0f, -0.15f, 0.0f}));
         lantern.Add(MB::Lathe({{0.0f, 0.0f}, {0.13f, 0.0f}, {0.0f, 0.1f}}, 6, Hex(0x2f2a2a)), At({0.0f, 0.11f, 0.0f}));
-        props.push_back({"Lantern", lantern.Build(), glm::vec3(0.13f, 0.16f, 0.13f), {"D"}});
+        // The foot is 0.04 high and the roof 0.1, so the whole spans -0.15 to 0.21.
+        props.push_back(Fitted("Lantern", lantern, {"D"}));
     }
     {
         // E: a snowball and a block of ice from the fjord.
@@ -155,24 +183,30 @@
         bust.Add(MB::Prism(6, 0.16f, 0.12f, 0.01f, Hex(0x8c867c)), At({0.0f, -0.2f, 0.0f}));
         bust.Add(MB::Icosphere(0.17f, 2, stone), At({0.0f, 0.02f, 0.0f}, 0.0f, {1.2f, 0.7f, 1.0f}));
         bust.Add(MB::Icosphere(0.15f, 2, stone), At({0.0f, 0.2f, 0.0f}));
+        // The ears are trim: the box runs from the plinth's foot at -0.2 to the crown at about
+        // 0.35, and the ears stand out above it.
+        MeshParts ears;
         // The sign of side mirrors both the position and the roll, so the two ears lean outwards,
         // away from each other.
         for (const float side : {-1.0f, 1.0f}) {
-            bust.Add(MB::Lathe({{0.0f, 0.0f}, {0.04f, 0.0f}, {0.0f, 0.1f}}, 6, stone), Tilt({side * 0.08f, 0.32f, 0.0f}, side * -30.0f));
-        }
-        props.push_back({"Ruvo_Bust", bust.Build(), glm::vec3(0.18f, 0.26f, 0.16f), {"F"}});
+            ears.Add(MB::Lathe({{0.0f, 0.0f}, {0.04f, 0.0f}, {0.0f, 0.1f}}, 6, stone), Tilt({side * 0.08f, 0.32f, 0.0f}, side * -30.0f));
+        }
+        props.push_back(Fitted("Ruvo_Bust", bust, {"F"}, ears));
     }
     {
         MeshParts statue;
-        // The plinth's foot lies at -0.28 - 0.04 = -0.32, which gives the half height of the
-        // physics box.
+        // The plinth's foot lies at -0.28 - 0.04 = -0.32 and the head's top at about 0.14 + 0.1 =
+        // 0.24, which together give the height of the physics box.
         statue.Add(MB::Box({0.26f, 0.08f, 0.26f}, Hex(0x8c867c)), At({0.0f, -0.28f, 0.0f}));
         // The body ends at -0.24 + 0.3 = 0.06 and the head begins at 0.14 - 0.1 = 0.04, so they
         // overlap and no gap shows at the neck.
         statue.Add(MB::Lathe({{0.0f, 0.0f}, {0.12f, 0.0f}, {0.13f, 0.2f}, {0.06f, 0.3f}, {0.0f, 0.3f}}, 10, stone), At({0.0f, -0.24f, 0.0f}));
         statue.Add(MB::Icosphere(0.1f, 1, stone), At({0.0f, 0.14f, 0.0f}));
-        statue.Add(MB::Box({0.04f, 0.2f, 0.04f}, stone), Tilt({0.12f, 0.08f, 0.0f}, -150.0f));  // a fist raised in triumph
-        props.push_back({"Ruvo_Statue", statue.Build(), glm::vec3(0.14f, 0.32f, 0.14f), {"F"}});
+        // The arm is trim: it is on one side only, and measuring it would push the plinth off the
+        // middle of the box.
+        MeshParts arm;
+        arm.Add(MB::Box({0.04f, 0.2f, 0.04f}, stone), Tilt({0.12f, 0.08f, 0.0f}, -150.0f));  // a fist raised in triumph
+        props.push_back(Fitted("Ruvo_Statue", statue, {"F"}, arm));
     }
     return props;
 }
